The source file tests leave some quiet cases of the run properties window unchecked. A checksum folder that exists but holds no file should count as missing source files, both for the copy and for the re-import. "Reimport" should be off while the program has handed in no import, and a re-import that yields no run must keep the edited run, because removing it would lose data. The copy test should also confirm which folder the window reads from. Please cover these cases without loosening any existing check or touching the program itself.

The copy test clicks the button and then checks that no message appeared and that the archive was revealed. It never asks the window which folder it took the files from. The not-found check that precedes the `removeReplacedRuns` test expects the title "Original files not found", but an existing, empty folder is a different situation from a checksum that names no folder. The re-import check with `log.drk` covers an import that receives a file, so the outcome "the import created nothing" needs its own case.

The header of `RunPropertiesWindow` gives me the expectations. `getBackupPath()` returns the folder when it holds at least one file, and a null string otherwise. An `ImportRunner` returns the runs it created, which is an empty set when nothing was imported. Without a runner, "Reimport" is disabled. These are contracts that the window already promises, so the work is to pin them down, not to change behaviour.

For the empty folder I call `keepSourceFiles` with an empty list, which creates the folder and writes nothing. I assert that the folder exists before going on, because otherwise the test could pass for the wrong reason, namely that no folder is there at all. For the checksum `sum4` the folder then exists, while `getBackupPath()` is null. The copy should report "Original files not found", reveal nothing and leave no zip at the chosen path.

The same window then gets the re-import slot. With no file to read, the import must not start, so the recorded list of calls has to stay empty and the run must not be removed. I do not check the dialog text of this second step, because the header does not spell out its wording for a re-import. The `ModalAnswerer` is alive for the whole test, so a message that does appear is answered and the slot can return.

Both new tests need an import that creates no run, and one of them needs to know whether it was called at all. I put a small helper, `installEmptyImport`, into the fixture together with the member `importCalls`. A lambda in each test would also work, but it would repeat the same lines. One `QStringList` per call is better than a single list, because a call with no files still leaves an entry. With a plain list of files, an import wrongly started with nothing would look the same as no import.

The helper's lambda captures the fixture, so it must not outlive the test object. The fixture's `TearDown` clears the import hook after each test, so the helper needs no clean-up of its own. The test for the disabled button still sets an empty runner explicitly. That makes the precondition readable on the spot and independent of whatever ran before it.

For the re-import without a result, take the checksum `sum5` with one file, `log.drk`. With an empty runner the window shows "Reimport" disabled. With the recording import the button is enabled, the slot calls the import once, and the returned set is empty. One old run then faces zero new ones and nothing duplicates the edited run, so it has to stay. I deliberately do not check whether `runsImported` is emitted for an empty set or whether a message appears, since neither follows from the declared contract. The answerer is there only so that a possible message does not block the test.

In the copy test I compare the folder through `QDir` and not as raw strings, so that a harmless difference in how the path is written does not count as a failure. For `sum1` the window should return the folder of that checksum. A null string would become the current folder in `QDir`, which is a different directory, so the comparison still catches a missing result. I place this check while the window is alive, next to the one for messages.

@@ -72,6 +72,17 @@
         }
     }
 
+    // Installs an import that notes the files of each call and creates no run.
+    void installEmptyImport()
+    {
+        RunPropertiesWindow::setImportRunner([this](StoreRef const&, QStringList const& files, QWidget*) {
+            importCalls.append(files);
+            return RunSet{};
+        });
+    }
+
+    // File lists given to that import, one entry per call, even for a call without files.
+    QList<QStringList> importCalls;
     // Paths given to the revealer, in call order. An empty list shows that no archive was
     // presented to the user.
     QStringList revealed;
@@ -130,6 +141,8 @@
         ModalAnswerer answerer(zipPath);
         RunPropertiesWindow window(store, run, nullptr);
         QTest::mouseClick(window.copyToButton(), Qt::LeftButton);
+        // Compared as folders, so that the spelling of the path does not matter.
+        EXPECT_TRUE(QDir(window.getBackupPath()) == QDir(sourceFileFolder(QStringLiteral("sum1"))));
         // A successful copy shows no message; if one appears, its text becomes the failure output.
         EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(QLatin1Char('|')).toStdString();
     }
@@ -192,6 +205,28 @@
     EXPECT_TRUE(window.getBackupPath().isNull());
     window.on_btnCopyTo_clicked();
     EXPECT_EQ(answerer.titles, QStringList{QStringLiteral("Original files not found")});
+}
+
+TEST_F(SourceFilesTest, AnEmptyFolderCountsAsMissingSourceFiles)
+{
+    // The checksum is valid and its folder exists, but there is no file in it.
+    keepSourceFiles(QStringLiteral("sum4"), {});
+    ASSERT_TRUE(QDir(sourceFileFolder(QStringLiteral("sum4"))).exists());
+    RunRef const run = makeRun({60.0});
+    run->setSourceFileChecksum(QStringLiteral("sum4"));
+    installEmptyImport();
+    QString const zipPath = target.filePath(QStringLiteral("x.zip"));
+    ModalAnswerer answerer(zipPath);
+    RunPropertiesWindow window(store, run, nullptr);
+    EXPECT_TRUE(window.getBackupPath().isNull());
+    window.on_btnCopyTo_clicked();
+    EXPECT_EQ(answerer.titles, QStringList{QStringLiteral("Original files not found")});
+    EXPECT_FALSE(QFile::exists(zipPath));
+    EXPECT_TRUE(revealed.isEmpty());
+    // The import must not be started without files.
+    window.on_btnReimport_clicked();
+    EXPECT_TRUE(importCalls.isEmpty());
+    EXPECT_FALSE(run->isRemoved());
 }
 
 // Covers the three outcomes of removeReplacedRuns, which compares the number of old runs with the
@@ -289,6 +324,26 @@
     // Both files lie in the folder, but only log.drk is passed on, with its full path; notes.txt
     // is left out.
     EXPECT_EQ(handed, QStringList{QDir(sourceFileFolder(QStringLiteral("sum3"))).filePath(QStringLiteral("log.drk"))});
+}
+
+TEST_F(SourceFilesTest, AReimportThatYieldsNoRunKeepsTheEditedRun)
+{
+    keepSourceFiles(QStringLiteral("sum5"), {{QStringLiteral("log.drk"), QByteArray("t,v\n")}});
+    RunRef const run = makeRun({60.0});
+    run->setSourceFileChecksum(QStringLiteral("sum5"));
+    RunPropertiesWindow::setImportRunner({});
+    {
+        RunPropertiesWindow window(store, run, nullptr);
+        EXPECT_FALSE(window.reimportButton()->isEnabled());
+    }
+    installEmptyImport();
+    // Answers a message, should one appear, so that the slot returns.
+    ModalAnswerer answerer;
+    RunPropertiesWindow window(store, run, nullptr);
+    ASSERT_TRUE(window.reimportButton()->isEnabled());
+    window.on_btnReimport_clicked();
+    EXPECT_EQ(importCalls.size(), 1);
+    EXPECT_FALSE(run->isRemoved());
 }
 
 TEST_F(SourceFilesTest, MissingSourceFilesOfACloudSessionAreFetchedOnce)
